The test that walks the different block shapes compares only the addresses of the blocks and writes nothing into them. A pool that damages a live block's neighbour when it frees or reuses a block would pass that test. For each shape, it should also show that blocks can be written in full, and that live blocks keep their contents while the blocks beside them are freed and reused.

For each shape, the present lines take the sorted addresses and assert that each block starts at least shape.Size bytes after the one before it. They then free every block. Between those two steps nothing is written to any block, so the test proves something about pointers and nothing about memory. The file's opening comment says that stamps reveal a block overwritten by the pool's own bookkeeping, but for these shapes no stamp is ever laid down here.

The gap matters most for very small blocks. A pool like this probably keeps its list of free blocks inside the free blocks themselves, which means that Free writes something pointer-sized into the block. Take a shape of 1 byte aligned to 1, and suppose a faulty pool placed its blocks 1 byte apart. The ASSERT_GE comparison sees a distance of 1 against a size of 1 and passes. Freeing the block at index 0 would then write an 8-byte link on a 64-bit system, which covers the blocks at indexes 1 to 7, and the present lines would not notice. With the stamps in place, the block at index 1 is checked after index 0 is freed, and it fails unless the link's byte happens to equal the stamp. If the pool spaces the same blocks 8 bytes apart, the link stays inside the freed block and both the old and the new checks pass.

I extend this loop instead of writing a separate test, because it already has what the check needs: a pool for each shape and its blocks in address order. That order is what makes freeing every other index useful, since it leaves live blocks directly beside freed ones. Stamp and HasStamp already do the writing and the checking, so I need no new helper. The address assertions stay, because they name the offending distance directly, while a broken stamp only says that some byte changed.

The stamps are checked at three moments, so that a failure points to its cause. The first check follows the writing of all the blocks and catches blocks that share bytes. The second covers only the odd indexes, after the even ones are freed, and catches damage done by Free. The third covers all the blocks once the even indexes have been allocated and stamped again, and catches damage done by Allocate or by writing to the reused blocks. The last two checks add a few words to the failure message to tell the stages apart.

The reused blocks may come back in a different order, so blocks is no longer sorted after the refill. This is harmless, because each address is stamped with the id of the index it now occupies, and the final loop frees whatever the vector holds. I expect nothing about which address Allocate returns, since that is not the subject here. The opening comment also has to say that the stamps now cover the different shapes.

@@ -4,7 +4,8 @@
  * an id and later verified, so a block handed out twice, or overwritten by the pool's own
  * bookkeeping, shows up as a broken stamp. ChunkCount is the only view into the pool. It shows a
  * freed block reused before a new chunk is mapped, fully free chunks returned with one kept, and
- * the same behaviour under random churn and under four threads at once.
+ * the same behaviour under random churn and under four threads at once. The stamps are also checked
+ * for each of several block shapes, with live blocks lying beside freed and reused ones.
  */
 #include "library/core/RecordPool.h"
 
@@ -75,6 +76,26 @@
         for (std::size_t i = 1; i < blocks.size(); ++i)
             ASSERT_GE(static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]),
                       static_cast<std::ptrdiff_t>(shape.Size));
+
+        // The addresses alone do not show that a block's bytes are its own, so every block is
+        // written in full before any is read back.
+        for (std::uint32_t id = 0; id < blocks.size(); ++id)
+            Stamp(blocks[id], shape.Size, id);
+        for (std::uint32_t id = 0; id < blocks.size(); ++id)
+            ASSERT_TRUE(HasStamp(blocks[id], shape.Size, id)) << "block " << id;
+        // The blocks are in address order, so freeing every other one leaves live blocks beside
+        // free ones. What the pool writes into a free block must stay out of its neighbours.
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            pool.Free(blocks[i]);
+        for (std::uint32_t id = 1; id < blocks.size(); id += 2)
+            ASSERT_TRUE(HasStamp(blocks[id], shape.Size, id)) << "block " << id << " after frees";
+        // Handing out blocks again and filling them must leave the live ones alone too.
+        for (std::uint32_t id = 0; id < blocks.size(); id += 2) {
+            blocks[id] = pool.Allocate();
+            Stamp(blocks[id], shape.Size, id);
+        }
+        for (std::uint32_t id = 0; id < blocks.size(); ++id)
+            ASSERT_TRUE(HasStamp(blocks[id], shape.Size, id)) << "block " << id << " after reuse";
         for (void* block : blocks)
             pool.Free(block);
     }
